The player rules tests show where the demo and ft2 rule sets differ, but never a song close to a difference that both must play the same way. A flag whose rule reaches too far, say into a C40 or an E6x loop from row 0, can therefore go unnoticed. Please cover such neighbouring songs for a good share of the flags, expecting one result from both rule sets. Also show two differences at spots the tests miss: a set-volume just above 64, and a note above the playable range. All existing checks must stay.

The test EachDifferenceActsAsItsRuleSetSays walks a table of RuleCase records. Each record holds two expected traces, one in demo and one in ft2, and the loop compares the trace of each rule set with its own vector. The last line of the test then requires that every entry of RULE_FLAGS has at least one case. So the table answers one question well: does the flag make the difference it promises?

It does not answer the opposite question, whether the flag stays out of everything else. Each flag in PlayRules switches a rule with a condition, such as a volume above C40, an offset past the sample end or a loop whose start row is carried over. If that condition is too wide, a song far inside the difference still gives the right two traces. The error only shows in a song just outside the condition, where both rule sets have to agree.

The set-volume rule is a good example. The present case uses parameter 0x50 and expects 80 from the demo rules and 64 from the ft2 rules. A limit that wrongly starts somewhere between 65 and 79 still turns 80 into 64, so that case passes. With C41 I expect 65 from the demo rules and 64 from the ft2 rules, which pins the limit to the first value above 64. With C40 I expect 64 from both.

For C40 the sample needs a volume other than 64. Otherwise the trace would read 64 even if the effect did nothing, because the note takes the sample's volume. I give the sample a volume of 32, so the 64 can only come from the effect.

The pattern loop shows the same idea over several ticks. With E60 on row 0 and E61 on row 1 at one tick per row, the probe gives order times 10 plus row, and I expect 0, 1, 0, 1, 2, 3, 10. The ft2 rule starts the next pattern at the loop's start row, and that row is 0 here, so the final 10 holds for both rule sets. Under the demo rules it is 10 because the next pattern always starts at row 0.

The note range needs a second difference. The comment on note_range_limited speaks of notes below C-0 and above B-9, and I want the upper end shown as well as the lower one. C-5 on a sample 72 semitones up is more than an octave beyond the top of the range, so there is no question of which note is the last one allowed. The demo rules wrap only modulo 256, so they still start it, and the ft2 rules do not. The neighbouring agreement is C-0 without any relative note, which both rule sets play.

The remaining agreements follow from the flags' own descriptions. A volume envelope with two points is on under either rule, so a key-off only releases the note and the probe stays at 65. A 901 on a 300-entry sample asks for position 256, which lies inside the sample, so the note starts there in both sets. An instrument number that repeats the playing instrument restores the sample's volume, from 16 back to 64, whether the switch happens at once or waits for the next note.

A finetune of -32 is already a multiple of 8, so the coarse steps leave it alone, and both periods are 4608 + 16 = 4624. EA4 followed by EA0 uses the same memory whether or not EBx has its own, so the volume goes from 36 to 40. H02 followed by H00 in the same channel slides on in both sets, because the song's memory and the channel's memory hold the same parameter.

I could put these songs into the RuleCase table with the same vector written twice. I decide against that for two reasons. The flag field there means "the flag this case shows", and the final check counts a flag as covered once any case names it. An agreement filed there would satisfy that check without showing any difference, so the check would become weaker. The duplicated vectors could also drift apart by mistake, while a separate record with a single expected trace cannot.

So the agreements get their own record, AgreementCase, with one vector called both. It has no tick count, because the length of that vector says how many ticks to run. RuleCase keeps its ticks field as it is, since changing it would touch every existing case for no gain.

Two tests then need the same steps: make the two-channel song, build it, set the rules, start it and collect the probe after each tick. Those steps sit inside the loop of the existing test. I move them into a helper named played, which takes the builder, the tick count, the probe and the rules. The order stays the same, with the rules set before start, which matters because PlayerState documents that the rules are set before the playback reset, which keeps them. The existing comparison still sets the same trace against the same vector.

The new test also checks that each agreement names a flag that exists in RULE_FLAGS. The name is only a string, so a typo or a later rename would otherwise leave a trace message that points to nothing. I do not require an agreement for every flag. Some differences, such as the waveforms or the gain law, have no obvious neighbouring song with identical numbers, and forcing one would produce weak cases.

The expectations must hold for the player as it stands, so I keep to songs whose result follows from the documented rules or from traces of the same shape. That is why I leave out the border between the last playable and the first refused high note, where the exact limit should first be checked in the note-start code. The period of a note this far up is negative under the demo rules, but period slides there are documented to go well below zero, and the probe only asks whether the voice has a sample.

A failure in the new test should be easy to read. The trace message gives the flag and the rule set, and the vector comparison shows the tick where the trace leaves the expected one. If only the ft2 run fails, the flag probably reaches too far. If both runs fail, the behaviour they share has probably changed. The comment at the top of the tests also needs a sentence about these songs, since it describes what the tests contain.

@@ -1,5 +1,6 @@
 // The two rule sets: for every place where the demo's rules and FastTracker 2's differ, a small
-// song played by each rule set, traced tick by tick, and what each rule set makes of it. Also the
+// song played by each rule set, traced tick by tick, and what each rule set makes of it. For some
+// of them there is also a song next to the difference, which both rule sets play alike. Also the
 // record itself: every flag named once, off in the demo's set and on in FastTracker 2's.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     Probe probe;
     std::vector<int> demo;  // the probe after each tick by the demo's rules
     std::vector<int> ft2;   // and by FastTracker 2's
+};
+
+// A song next to one of the differences, which both rule sets play alike.
+struct AgreementCase {
+    const char* flag;  // the flag whose difference lies next to this case
+    std::function<void(TestSong&)> build;
+    Probe probe;
+    std::vector<int> both;  // the probe after each tick by either rule set
 };
 
 // An instrument without envelopes whose sample loops (so a voice plays on until stopped).
@@ -285,6 +294,13 @@
                      playing,
                      {1},
                      {0}});
+    // C-5 on a sample 72 semitones up, far above B-9: the demo plays it, the ft2 rules do not.
+    cases.push_back({"note_range_limited",
+                     [](TestSong& t) { put(t, 0, 0, 0, C5, looped(t, {.relative_note = 72})); },
+                     1,
+                     playing,
+                     {1},
+                     {0}});
     // L05 on an instrument whose volume envelope has its sustain bit on: the demo moves only the
     // volume envelope; FastTracker 2 moves the panning envelope too (value 32 at tick 5 of a
     // 0..64 ramp over 10 ticks).
@@ -366,6 +382,14 @@
          volume,
          {80},
          {64}});
+    // C41, the first value above the limit: 65, or 64 by the ft2 rules.
+    cases.push_back(
+        {"set_volume_limited",
+         [](TestSong& t) { put(t, 0, 0, 0, C4, looped(t), 0, EFFECT_SET_VOLUME, 0x41); },
+         1,
+         volume,
+         {65},
+         {64}});
     // C-4 at 8363 Hz: the demo's step is the whole Hz (8363 * 2^32 / 44100, truncated);
     // FastTracker 2's the exact frequency, rounded. Then 2FF slides the period beyond 9216, where
     // FastTracker 2's table wraps round to almost nothing and the demo plays 100 Hz at least.
@@ -451,26 +475,125 @@
     return cases;
 }
 
+std::vector<AgreementCase> agreement_cases() {
+    std::vector<AgreementCase> cases;
+    // A volume envelope of two points at 32 is on by either rule: the key-off only releases.
+    cases.push_back(
+        {"single_point_envelope",
+         [](TestSong& t) {
+             const uint8_t i = looped(t);
+             Instrument& in = instrument(t, i);
+             set_envelope(in.volume_envelope, in.volume_point_count, {{0, 32}, {10, 32}});
+             in.volume_envelope_type = ENVELOPE_ON;
+             put(t, 0, 0, 0, C4, i);
+             put(t, 0, 1, 0, KEY);
+         },
+         [](const TestSong& t) { return t.player.channels[0].vol_env_value * 2 + audible(t); },
+         {65, 65, 65, 65, 65, 65, 65}});
+    // 901 on a 300-entry sample: the offset lies inside it, so the note starts there.
+    cases.push_back({"offset_past_end_silences",
+                     [](TestSong& t) {
+                         const uint8_t i = add_instrument(t, {.loop_mode = LOOP_FORWARD});
+                         put(t, 0, 0, 0, C4, i, 0, EFFECT_SAMPLE_OFFSET, 1);
+                     },
+                     [](const TestSong& t) { return t.player.channels[0].voice->position; },
+                     {256}});
+    // The playing instrument's own number alone: the sample's volume comes back at once.
+    cases.push_back({"instrument_waits_for_note",
+                     [](TestSong& t) {
+                         const uint8_t i = looped(t);
+                         put(t, 0, 0, 0, C4, i, 0x20);
+                         put(t, 0, 1, 0, 0, i);
+                     },
+                     volume,
+                     {16, 16, 16, 16, 16, 16, 64}});
+    // A loop that starts at row 0: the next pattern starts at row 0 too.
+    cases.push_back({"loop_row_carries",
+                     [](TestSong& t) {
+                         t.song.default_speed = 1;
+                         put_effect(t, 0, 0, 0, EXT, 0x60);
+                         put_effect(t, 0, 1, 0, EXT, 0x61);
+                     },
+                     [](const TestSong& t) { return t.player.order * 10 + t.player.row; },
+                     {0, 1, 0, 1, 2, 3, 10}});
+    // A sample finetune that is a multiple of 8 is exact in the coarse steps as well.
+    cases.push_back({"finetune_in_eighths",
+                     [](TestSong& t) { put(t, 0, 0, 0, C4, looped(t, {.finetune = -32})); },
+                     [](const TestSong& t) { return t.player.channels[0].period; },
+                     {4624}});
+    // C-0 itself, the lowest note of the range.
+    cases.push_back({"note_range_limited",
+                     [](TestSong& t) { put(t, 0, 0, 0, C0, looped(t)); },
+                     playing,
+                     {1}});
+    // EA4 then EA0: the memory of EAx is the same, shared with EBx or not.
+    cases.push_back({"fine_volume_memories_apart",
+                     [](TestSong& t) {
+                         put(t, 0, 0, 0, C4, looped(t), 0x30, EXT, 0xA4);
+                         put_effect(t, 0, 1, 0, EXT, 0xA0);
+                     },
+                     volume,
+                     {36, 36, 36, 36, 36, 36, 40}});
+    // C40, the limit itself (the sample's own volume is 32).
+    cases.push_back({"set_volume_limited",
+                     [](TestSong& t) {
+                         put(t, 0, 0, 0, C4, looped(t, {.volume = 32}), 0, EFFECT_SET_VOLUME, 0x40);
+                     },
+                     volume,
+                     {64}});
+    // H02 then H00 in the same channel: the song's memory and the channel's hold the same.
+    cases.push_back({"global_slide_memory_per_channel",
+                     [](TestSong& t) {
+                         put_effect(t, 0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x02);
+                         put_effect(t, 0, 1, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x00);
+                     },
+                     [](const TestSong& t) { return t.player.global_volume; },
+                     {64, 62, 60, 58, 56, 54, 54, 52, 50, 48, 46, 44}});
+    return cases;
+}
+
+// Builds a song of two channels and two 4-row patterns and plays it by `rules`: the probe after
+// each tick.
+std::vector<int> played(const std::function<void(TestSong&)>& build, int ticks, const Probe& probe,
+                        const PlayRules& rules) {
+    auto test = make_song(2, {4, 4}, {0, 1});
+    build(*test);
+    test->player.rules = rules;
+    start(*test);
+    std::vector<int> got;
+    for (int i = 0; i < ticks; ++i) {
+        run_tick(*test);
+        got.push_back(probe(*test));
+    }
+    return got;
+}
+
 TEST(PlayerRules, EachDifferenceActsAsItsRuleSetSays) {
     std::set<std::string> shown;
     for (const RuleCase& c : rule_cases()) {
         shown.insert(c.flag);
         for (const bool ft2 : {false, true}) {
             SCOPED_TRACE(std::string(c.flag) + (ft2 ? " by ft2" : " by demo"));
-            auto test = make_song(2, {4, 4}, {0, 1});
-            c.build(*test);
-            test->player.rules = ft2 ? FT2_RULES : DEMO_RULES;
-            start(*test);
-            std::vector<int> got;
-            for (int i = 0; i < c.ticks; ++i) {
-                run_tick(*test);
-                got.push_back(c.probe(*test));
-            }
-            EXPECT_EQ(got, ft2 ? c.ft2 : c.demo);
+            EXPECT_EQ(played(c.build, c.ticks, c.probe, ft2 ? FT2_RULES : DEMO_RULES),
+                      ft2 ? c.ft2 : c.demo);
         }
     }
     // Every flag of the record has a case.
     for (const RuleFlag& flag : RULE_FLAGS) EXPECT_TRUE(shown.count(flag.name)) << flag.name;
+}
+
+// A flag reaches no further than its rule: the songs next to the differences sound alike.
+TEST(PlayerRules, NextToADifferenceBothRuleSetsPlayAlike) {
+    std::set<std::string> names;
+    for (const RuleFlag& flag : RULE_FLAGS) names.insert(flag.name);
+    for (const AgreementCase& c : agreement_cases()) {
+        EXPECT_TRUE(names.count(c.flag)) << c.flag;
+        const int ticks = static_cast<int>(c.both.size());
+        for (const bool ft2 : {false, true}) {
+            SCOPED_TRACE(std::string(c.flag) + (ft2 ? " by ft2" : " by demo"));
+            EXPECT_EQ(played(c.build, ticks, c.probe, ft2 ? FT2_RULES : DEMO_RULES), c.both);
+        }
+    }
 }
 
 // FastTracker 2's gains (fine_gains): volume x envelope x fadeout x global at full resolution,
